In the credentials command, each stack buffer that holds key material, the machine identifier or read-back plaintext is declared in one place, and a second object beside it repeats its address and size so that it gets zeroed. The pairing is correct today, but it rests on a comment about declaration order and on matching names by hand. We want the clearing to belong to the buffer itself, so that declaring such a buffer is enough and there is no separate address or size to keep in step. What the command stores, prints and returns must stay as it is.

The present code clears sensitive stack memory with `Wipe`, a small struct that holds a `void*` and a `size_t` and calls `QmxSecureZero(p, n)` in its destructor. It does not own the memory. Its comment says so, and asks the reader to declare it after the buffer, because objects are destroyed in reverse order. The struct is used five times: `infoWipe`, `idWipe`, `keyWipe`, `check0Wipe` and `check1Wipe`. Each of these sits beside the buffer it serves and is never mentioned again.

All five pairs are right as they stand, so this is not a bug hunt. The awkward part is that one intention, a buffer that is zeroed at the end of its scope, takes two declarations, and the link between them is typed by hand. `Wipe check1Wipe{check1, sizeof check1}` names the buffer twice, and the compiler would accept `check0` in either position without a word. `Wipe` can also be copied freely, although a copy would only zero the same memory a second time.

The clearer idiom is a type that owns the storage. I make `Wiped<T>` a template with one member, `value`, and a destructor that zeroes `sizeof value` bytes at `&value`. The size then comes from the type, the address comes from the object itself, and the rule about declaration order disappears because there is only one object to declare. `T` can be an array type such as `unsigned char[16]` or a struct such as `CREDENTIALKEYINFO`, so the one template covers all five uses.

I could keep `Wipe` and give it a constructor template that deduces the size from a reference to the buffer. That would remove the repeated name, but the second object and the ordering rule would remain, and those are the main part of what I want to be rid of. A `std::vector` with a wiping allocator would move fixed buffers of 16, 32 and 256 bytes to the heap for no gain. The owning template is the smaller step.

Copying has to be ruled out, since a copy would create a second sensitive area. I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. I also add a `static_assert` that `T` is trivially copyable: overwriting the bytes of something like a `std::string` before its own destructor runs would break it. Array types of `char` and `unsigned char` pass that check, and so does `CREDENTIALKEYINFO`, which holds only byte arrays. The check needs `<type_traits>`.

The member is written `T value{}`, so every wiped buffer starts zeroed. For `check0` and `check1` that equals the present `= {0}`. For `info`, `idBytes` and `fileKey` it is new, because they start uninitialised today. `LoadCredentialKey` and `GetMachineIdBytes` both have their result tested before the code goes on, and `MakeFileKey` fills the key before `Encrypt` uses it. The zeroed start therefore changes no result there; it costs a few dozen bytes of clearing and spares a special case in the template.

Lifetimes need a look in the loop that writes the two files. Today `fileKey` and `keyWipe` are both local to the loop body, so the first file's key is wiped before the second is derived. `Wiped<unsigned char[32]> fileKey` is declared in the same body, so it is constructed and destroyed once per round, and the comment about that stays true. The comment below the check buffers speaks of wipes coming before the read, so I reword it: the buffers now clear themselves on either return.

Take the user name `admin` as an example. Under the present lines `Encrypt` turns its 5 bytes into 16 bytes of ciphertext, the daemon's reader puts `admin` into `check0`, `std::strlen(check0)` is 5, which equals `user.len`, and `std::memcmp` over 5 bytes gives 0. Under the new lines the same calls receive `fileKey.value`, `info.value.iv[i]` and `check0.value`, and the numbers are again 16, 5 and 0. The capacity passed to `ReadUserInfo` is 256 in both versions, because I take `sizeof check0.value` and not the size of the wrapper.

The clearing covers the same extent too. `idWipe` is handed 16 bytes today, and the destructor of `Wiped<unsigned char[16]>` computes 16. For `info` both come to 64 bytes: 32 of key and two IVs of 16.

A test should pin down what can be observed: a stored pair reads back byte for byte and the command returns `kExitOk`, while a key file that cannot be loaded still gives the message ending in the hint about `key generate` and returns `kExitFailure`. The wiping itself is hard to observe from outside, since it happens to stack memory whose lifetime is ending. That part rests on the type, where one destructor is easier to review than five pairings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "CollectorSession.h"
 #include "ToolCommand.h"
@@ -152,12 +153,18 @@
     return result;
 }
 
-// Zeroes a buffer it does not own when the scope ends. Declare it after the buffer: objects are
-// destroyed in reverse order, so the memory still exists when it is wiped.
-struct Wipe {
-    void* p;
-    size_t n;
-    ~Wipe() { QmxSecureZero(p, n); }
+// Owns a buffer or plain struct that starts zeroed and is wiped when the scope ends. T may be an
+// array type: Wiped<unsigned char[16]>. Copying is ruled out so that no second area comes into
+// being.
+template <typename T>
+struct Wiped {
+    // Zeroing the bytes of an object that manages something would break its own destructor.
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be wiped");
+    T value{};
+    Wiped() = default;
+    ~Wiped() { QmxSecureZero(&value, sizeof value); }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
 };
 
 void HelpCredentials(FILE* out) {
@@ -328,16 +335,14 @@
                                                  "' (the user name and password are read from standard input)");
     }
 
-    CREDENTIALKEYINFO info;
-    Wipe infoWipe{&info, sizeof info};
+    Wiped<CREDENTIALKEYINFO> info;
     char why[512] = {0};
-    if (LoadCredentialKey(&info, why, sizeof why) != 0) {
+    if (LoadCredentialKey(&info.value, why, sizeof why) != 0) {
         ToolError(std::string(why) + " (create one with '" + kToolName + " key generate')");
         return kExitFailure;
     }
-    unsigned char idBytes[16];
-    Wipe idWipe{idBytes, sizeof idBytes};
-    if (GetMachineIdBytes(idBytes) != 0) {
+    Wiped<unsigned char[16]> idBytes;
+    if (GetMachineIdBytes(idBytes.value) != 0) {
         ToolError("cannot read this machine's system UUID with " + QmxRootPath("/usr/sbin/dmidecode") +
                   " (it needs root and a UUID in the SMBIOS system information)");
         return kExitFailure;
@@ -371,13 +376,12 @@
     // and key.
     const Secret* texts[2] = {&user, &password};
     for (int i = 0; i < 2; ++i) {
-        unsigned char fileKey[32];
-        unsigned char cipher[QMX_CREDENTIAL_MAX_FILE + 16];
         // Made anew in each round, so the key of the first file is wiped before the second is
         // derived.
-        Wipe keyWipe{fileKey, sizeof fileKey};
-        MakeFileKey(i, idBytes, &info, fileKey);
-        int len = Encrypt(fileKey, info.iv[i], *texts[i], cipher);
+        Wiped<unsigned char[32]> fileKey;
+        unsigned char cipher[QMX_CREDENTIAL_MAX_FILE + 16];
+        MakeFileKey(i, idBytes.value, &info.value, fileKey.value);
+        int len = Encrypt(fileKey.value, info.value.iv[i], *texts[i], cipher);
         // The length is at least 16 on success, because padding is added to the shortest text too,
         // so a negative value is a clear failure mark.
         if (len < 0) {
@@ -392,18 +396,17 @@
     }
 
     // Read back through the daemon's own reader (its libcrypto binding included).
-    char check0[256] = {0};
-    char check1[256] = {0};
-    // Both wipes come before the read, so the decrypted text is cleared on the failure return as
-    // well.
-    Wipe check0Wipe{check0, sizeof check0};
-    Wipe check1Wipe{check1, sizeof check1};
+    // Both buffers wipe themselves, so the decrypted text is cleared on the failure return as well.
+    Wiped<char[256]> check0;
+    Wiped<char[256]> check1;
     // The lengths are compared as well as the bytes, since memcmp() alone would accept "admin1"
     // for a stored "admin". strlen() gives the true length because input with a NUL byte was
     // refused earlier.
-    bool same = ReadUserInfo(check0, sizeof check0, check1, sizeof check1) == 0 &&
-                std::strlen(check0) == user.len && std::memcmp(check0, user.text, user.len) == 0 &&
-                std::strlen(check1) == password.len && std::memcmp(check1, password.text, password.len) == 0;
+    bool same = ReadUserInfo(check0.value, sizeof check0.value, check1.value, sizeof check1.value) == 0 &&
+                std::strlen(check0.value) == user.len &&
+                std::memcmp(check0.value, user.text, user.len) == 0 &&
+                std::strlen(check1.value) == password.len &&
+                std::memcmp(check1.value, password.text, password.len) == 0;
     if (!same) {
         ToolError("the files were written, but the daemon's reader cannot decrypt them back (see its trace)");
         return kExitFailure;
